The discovery tests check which serial ports are left out and for what reason, but most of them stop before the COM names. A left-out console, own terminal or port without a UART could still take a COM name, or leave a gap in the numbering, and those tests would pass. The cases for consoles, ports without a UART, own terminals and missing device files should also state which device each COM name gets. A mixed list with more usable ports than COM names should be covered too, as should the same list with no usable port. Existing checks must stay.

The tests for left-out ports run `discoverports` over a fake tree and compare the result of `summary`, which gives names, order and reasons. That covers the first half of the job. The second half is `discoveredmap`, which turns the candidates into the specs of COM1 to COM4, and a user depends on that result. In the three left-out cases I am looking at, nothing passes the candidates on to it. If `discoveredmap` ignored `leftout`, or kept an empty slot for a left-out candidate, these three tests would not notice.

The console case shows this well. Its candidates are `ttyS0(console) ttyS1 ttyS2(no UART) ttyS3(no UART)`. The present checks fix that string, and also the path and driver of `found[1]`. None of them says that COM1 is ttyS1. A map that gave COM1 to the console and COM2 to ttyS1 would satisfy every one of these lines. With the new check the expected value is `COM1=ttyS1`, so both the wrong device and the wrong position fail.

I want the map checks to be as short as the `summary` checks, so I add a second helper, `comnames`, which flattens the map into one string. The alternative is to compare whole vectors of full paths in each test. That needs a fallback variable and a four-element literal each time, which is a lot of text for a one-line statement inside a loop over console sources. The helper writes the part of the spec after the last slash. A spec without a slash, such as `loop`, comes through whole, because `rfind` returns `npos` and adding 1 to it gives 0. The cost is that the directory is not compared, but the console test already checks the full path of ttyS1 on its candidate.

The helper skips COM names with nothing behind them but keeps the number of each name it prints, so a gap shows up as a jump from COM1 to COM3. It also appends `(fallback)` when `discoveredmap` sets its flag. That way a loop plug given to COM1 because nothing is usable reads differently from a map with the flag unset, and each test that uses the helper checks the flag without a separate line.

In the test of the console sources, every row leaves ttyS1 out as the console and keeps ttyS0. I store the candidates in a variable, so that both strings come from the same discovery run, and I expect `COM1=ttyS0`. The new check carries `c.what` like the old one, so a failure still names the source that broke.

The own-terminal case has only one usable device, and it comes first, so as it stands it cannot show whether left-out ports consume COM names. I add a fourth adapter, ttyUSB3, with device number 188:3. Discovery should then give `ttyUSB0 ttyUSB1(own terminal) ttyUSB2(no device file) ttyUSB3`, and the map should be `COM1=ttyUSB0 COM2=ttyUSB3`. An implementation that numbered by position in the candidate list would put ttyUSB3 on COM4 and fail. The comment that speaks of none of the three has to say four.

Order, left-out ports and the limit of four names also need to be tested together. For that I build the candidates by hand, because `SerialCandidate` is a plain struct and `discoveredmap` takes nothing but the list and the flag. Of nine entries, four are left out, one for each reason that the `SerialCandidate` declaration documents, and five are usable. The expected map is `COM1=ttyUSB1 COM2=ttyACM1 COM3=ttyS1 COM4=ttyS3`, and ttyS4 gets nothing because the names have run out. The test then marks the usable entries as left out too, and the same list must give `COM1=loop(fallback)`.

These expectations follow from the contract in the discovery header: the specs come from the candidates given out, a candidate is given out when `leftout` is empty, and COM1 is `loop` with the flag set where there is none. The program therefore needs no change. Every existing comparison keeps its strength, and the own-terminal string only grows by the extra adapter.

@@ -35,6 +35,21 @@
   return s;
 }
 
+// The same for the COM names given out: "COM1=ttyUSB0 COM2=ttyS1", without the directory. A name
+// with nothing behind it is skipped but still counted, and "(fallback)" ends the string when
+// discoveredmap says that the loop plug stands in.
+std::string comnames(const std::vector<SerialCandidate>& found) {
+  bool fallback = false;
+  const auto map = discoveredmap(found, fallback);
+  std::string s;
+  for (size_t i = 0; i < map.size(); i++) {
+    if (map[i].empty()) continue;
+    if (!s.empty()) s += " ";
+    s += "COM" + std::to_string(i + 1) + "=" + map[i].substr(map[i].rfind('/') + 1);
+  }
+  return s + (fallback ? "(fallback)" : "");
+}
+
 TEST(Discovery, ConsoleAndPortsWithoutUartAreLeftOut) {
   FakeSys f;
   // The second argument decides here: ports given "0" come out as having no UART, those given "4"
@@ -44,6 +59,7 @@
   f.virtualtty("tty0").virtualtty("tty1").virtualtty("ptmx").virtualtty("console");
   const auto found = discoverports(f.sources());
   EXPECT_EQ(summary(found), "ttyS0(console) ttyS1 ttyS2(no UART) ttyS3(no UART)");
+  EXPECT_EQ(comnames(found), "COM1=ttyS1");
   EXPECT_EQ(found[1].path, f.dev() + "/ttyS1");
   EXPECT_EQ(found[1].driver, "serial");  // above the serial-base port and ctrl
 }
@@ -66,7 +82,9 @@
     if (!c.active.empty()) f.active(c.active);
     if (!c.consoles.empty()) f.consoles(c.consoles);
     if (!c.attribute.empty()) f.write(f.sys() + "/class/tty/ttyS1/console", c.attribute);
-    EXPECT_EQ(summary(discoverports(f.sources())), "ttyS0 ttyS1(console)") << c.what;
+    const auto found = discoverports(f.sources());
+    EXPECT_EQ(summary(found), "ttyS0 ttyS1(console)") << c.what;
+    EXPECT_EQ(comnames(found), "COM1=ttyS0") << c.what;
   }
 }
 
@@ -97,11 +115,14 @@
   f.port("ttyUSB0", "usb/a", "usb-serial", "ftdi_sio", "", "188:0");
   f.port("ttyUSB1", "usb/b", "usb-serial", "ftdi_sio", "", "188:1");
   f.port("ttyUSB2", "usb/c", "usb-serial", "ftdi_sio", "", "188:2");
+  f.port("ttyUSB3", "usb/d", "usb-serial", "ftdi_sio", "", "188:3");
   ::unlink((f.dev() + "/ttyUSB2").c_str());
   // Own terminals are matched by major and minor number, not by name: 188:1 hits ttyUSB1, and
-  // 136:3 hits none of the three.
-  EXPECT_EQ(summary(discoverports(f.sources({"136:3", "188:1"}))),
-            "ttyUSB0 ttyUSB1(own terminal) ttyUSB2(no device file)");
+  // 136:3 hits none of the four.
+  const auto found = discoverports(f.sources({"136:3", "188:1"}));
+  EXPECT_EQ(summary(found), "ttyUSB0 ttyUSB1(own terminal) ttyUSB2(no device file) ttyUSB3");
+  // The two left out in the middle leave no gap in the COM names.
+  EXPECT_EQ(comnames(found), "COM1=ttyUSB0 COM2=ttyUSB3");
 }
 
 TEST(Discovery, NothingGivenOutMakesComOneTheLoopPlug) {
@@ -114,6 +135,26 @@
   EXPECT_EQ(map, (std::vector<std::string>{"loop", "", "", ""}));
   // No sysfs at all is the same as nothing found.
   EXPECT_TRUE(discoverports({"/nonexistent/sys", "/nonexistent/proc", "/dev", {}}).empty());
+}
+
+TEST(Discovery, LeftOutPortsUseUpNoComName) {
+  // Four are left out, one for each reason, and five are usable: ttyS4 comes too late for a name.
+  std::vector<SerialCandidate> found = {
+      {"ttyUSB0", "/dev/ttyUSB0", "ftdi_sio", "own terminal"},
+      {"ttyUSB1", "/dev/ttyUSB1", "ftdi_sio", ""},
+      {"ttyACM0", "/dev/ttyACM0", "cdc_acm", "no device file"},
+      {"ttyACM1", "/dev/ttyACM1", "cdc_acm", ""},
+      {"ttyS0", "/dev/ttyS0", "serial", "console"},
+      {"ttyS1", "/dev/ttyS1", "serial", ""},
+      {"ttyS2", "/dev/ttyS2", "serial", "no UART"},
+      {"ttyS3", "/dev/ttyS3", "serial", ""},
+      {"ttyS4", "/dev/ttyS4", "serial", ""},
+  };
+  EXPECT_EQ(comnames(found), "COM1=ttyUSB1 COM2=ttyACM1 COM3=ttyS1 COM4=ttyS3");
+  // The same list with no usable port left in it.
+  for (SerialCandidate& c : found)
+    if (c.leftout.empty()) c.leftout = "console";
+  EXPECT_EQ(comnames(found), "COM1=loop(fallback)");
 }
 
 TEST(Discovery, ControllingTerminalIsReadPastAnOddCommandName) {
